The object brush end-to-end tests undo what the brushes do, but they never redo it. A copy, drop or wrap that undoes cleanly and then comes back in the wrong place, or not at all, would go unnoticed. Please cover redo for three brush actions: the SHIFT drag that copies a node, the CTRL drag that drops a node onto another, and the wrap brush's ENTER. After an undo and a redo, the saved nodes should be where the action first left them, and the undo count should be back too. The existing checks stay as strict as they are.

The wrap case stops halfway through the history. It saves the scene before the drag, drags the cube, presses ENTER, saves the copies, runs the console's undo and saves again. It then expects an undo count of 1 followed by 0, and expects before.vox and undone.vox to be the same file. Nothing goes forward again after that, so the case would still pass if the wrap command could not be repeated.

Redo deserves its own check because it can fail while undo works. A command that inserts nodes has to keep them after an undo in order to put them back, and a command that moves nodes has to reapply the move exactly once. A fault in either leaves the undone scene correct and shows up only after the next redo. The driver already has a redo step that takes one step of the history by default, so the script needs no new directive.

For the wrap brush I continue the existing case. After undone.vox is saved, the script redoes, dumps and saves redone.vox. That save needs its own answer, which has to come fourth because the answers are consumed in file order. With the present script the dumps give undo counts 1 and 0. With the longer script they give 1, 0 and 1, and the last value shows that the redo really took a step.

The node check for copies.vox sorts by name and x, then compares with a at 0, b at 10, 16 and 22, and c at 20. The redone file must give those same five entries, so I run the same sort and comparison over both names. I do not ask for redone.vox to match copies.vox byte for byte. The present byte comparison covers only the undo, and equal bytes after a redo would also depend on details of the saved file that this case has no reason to fix. The byte comparison of before.vox and undone.vox stays.

The two drags get a test of their own instead of extra steps in the existing drag case. That longer case probably relies on the order of its dumps and saves, so more steps in the middle would make its expectations harder to follow. A short table with one run per drag also means that a failing copy cannot disturb the drop. Each run does the drag, saves done.vox, undoes, saves undone.vox, redoes and saves redone.vox, with a dump before each save.

For the copy, a click selects b and the SHIFT drag of its x arrow makes the second step. The undo counts should therefore read 2, 1, 2, and the node count should go from 4 to 3 and back to 4. For the drop, a is not selected when the CTRL drag starts, so the drag should first select it and then move it, which again gives 2, 1, 2. The node count stays at 3 there. That a CTRL drag on an unselected node takes two steps is something I infer from how the brush probably behaves, and the first count in the list pins it down.

The comparison needs two guards. If SavedNodes gives back an empty list for a file it cannot read, two unreadable files would compare equal, so the test first asserts the node count of done.vox. For the drop, that count alone would also accept a drag that moved nothing, so the test requires done.vox to differ from the starting layout of a at 0, b at 10 and c at 20. Then undone.vox must equal that layout and redone.vox must equal done.vox.

I leave the selection after a redo unchecked. The wrap case already expects the three copies to be selected after ENTER and b alone after the undo, but whether a redo selects the copies again still has to be checked in the program. The node positions and the undo count are what a user would lose if redo were broken, so the new expectations stay with those.

@@ -150,6 +150,42 @@
     EXPECT_EQ(undo.back(), "7");
     if (HasFailure())
         std::cout << "---- output ----\n" << outcome.output;
+}
+
+// The history carries the drags both ways: the SHIFT drag of b's arrow (a
+// copy) and the CTRL drag of a onto c (a drop), each undone and then redone,
+// leave the nodes where the drag itself had put them.
+TEST(ObjectBrushesE2E, UndoneDragsAreRedone)
+{
+    const fs::path dir = FreshTestDir("redo_brush_e2e");
+    Camera cam;
+    if (!LookCamera(dir, "redo_brush_look", kStart, cam))
+        return;
+    const LRV_Vec3f topA(0, 0, 1.9f), topB(10, 0, 1.9f), topC(20, 0, 1.9f);
+    const LRV_Vec3f arrowB = XArrow(cam, LRV_Vec3f(10, 0, 0));
+    using Nodes = std::vector<std::pair<std::string, LRV_Vec3i>>;
+    const Nodes three = {{"a", {0, 0, 0}}, {"b", {10, 0, 0}}, {"c", {20, 0, 0}}};
+    const struct {
+        const char* what;
+        std::string drags;
+        size_t nodes;
+    } table[] = {{"copy", Drag(cam, topB, topB) + Drag(cam, arrowB, arrowB + LRV_Vec3f(15.5f, 0, 0), "SHIFT"), 4},
+                 {"drop", Drag(cam, topA, topC, "CTRL"), 3}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir / "case.txt")
+            << kStart << "answer file done.vox\nanswer file undone.vox\nanswer file redone.vox\n"
+            << c.drags << "dump\nrun saveas\nundo\ndump\nrun saveas\nredo\ndump\nrun saveas\n";
+        const E2E_Outcome outcome = RunE2ECase("redo_brush", (dir / "case.txt").string());
+        EXPECT_EQ(outcome.status, 0);
+        // Two steps each: the selection, then the drag.
+        EXPECT_EQ(LinesAfter(outcome.output, "undo: "), (std::vector<std::string>{"2", "1", "2"})) << outcome.output;
+        const Nodes done = SavedNodes(outcome.folder + "done.vox");
+        ASSERT_EQ(done.size(), c.nodes) << outcome.output;
+        EXPECT_NE(done, three);
+        EXPECT_EQ(SavedNodes(outcome.folder + "undone.vox"), three);
+        EXPECT_EQ(SavedNodes(outcome.folder + "redone.vox"), done);
+    }
 }
 
 // A double click on b opens its model; a double click on empty space then
@@ -259,7 +295,8 @@
 // cube dragged 13 further out makes the box three cells long, ENTER puts
 // three copies of b 6 apart in its place (at the front of the children, as
 // the new selection) in one step, and the console's undo
-// gives back the scene as it was, byte for byte once saved.
+// gives back the scene as it was, byte for byte once saved; a redo then puts
+// the copies back.
 TEST(ObjectBrushesE2E, WrapDragEnterCopiesAndUndo)
 {
     const fs::path dir = FreshTestDir("wrap_brush_e2e");
@@ -276,23 +313,28 @@
     const LRV_Vec3f cube(14 + 0.54f * unit, 0, 0);
     std::ostringstream text;
     text << kStart << "answer file before.vox\nanswer file copies.vox\nanswer file undone.vox\n"
+         << "answer file redone.vox\n"
          << "run set b_obj wrap\nrun set b_obj_wrap_space_x 2\nselect 1\nrun saveas\n"
          << Drag(cam, cube, cube + LRV_Vec3f(13, 0, 0)) << "key ENTER\ndump\nrun saveas\n"
          << "run cmd undo\ndump\nrun saveas\n"
+         << "redo\ndump\nrun saveas\n"
          << "expect exit 0\n"
          << "expect next-line selected: 3 0:b 1:b 2:b\nexpect next-line undo: 1\n"
          << "expect next-line selected: 1 1:b\nexpect next-line undo: 0\n"
+         << "expect next-line undo: 1\n"
          << "expect same-file before.vox undone.vox\n";
     const std::string file = (dir / "case.txt").string();
     std::ofstream(file) << text.str();
     const E2E_Outcome outcome = RunCheckedE2ECase("wrap_brush", file);
     using Nodes = std::vector<std::pair<std::string, LRV_Vec3i>>;
-    Nodes copies = SavedNodes(outcome.folder + "copies.vox");
-    std::sort(copies.begin(), copies.end(), [](const auto& l, const auto& r) {
-        return std::tie(l.first, l.second[0]) < std::tie(r.first, r.second[0]);
-    });
     const Nodes want = {{"a", {0, 0, 0}}, {"b", {10, 0, 0}}, {"b", {16, 0, 0}}, {"b", {22, 0, 0}}, {"c", {20, 0, 0}}};
-    EXPECT_EQ(copies, want);
+    for (const char* name : {"copies.vox", "redone.vox"}) {
+        Nodes nodes = SavedNodes(outcome.folder + name);
+        std::sort(nodes.begin(), nodes.end(), [](const auto& l, const auto& r) {
+            return std::tie(l.first, l.second[0]) < std::tie(r.first, r.second[0]);
+        });
+        EXPECT_EQ(nodes, want) << name;
+    }
     if (HasFailure())
         std::cout << "---- output ----\n" << outcome.output;
 }
